The brand editor says too little about a stored font family that isn't drawn in itself. A look-alike family stored with unusual capitals, such as “avenir next”, appears in the picker under its bare name, with no hint that another family draws it. For a missing family, the notice names only the fallback, even when a close relative is installed.

Show such a look-alike entry in the same “Lato (for …)” form that the brand families use. Have the notice also mention the installed family with the closest related name, unless the images already use it. Sellers can then pick a better match.

Two results tell the seller about the family a brand stores: its entry in the font picker and the notice for a missing font. Both already call resolveFontFamily, but each passes on less than it could. The picker entry drops the kind of the resolution, and the notice never considers which installed families might suit the seller better than the fallback.

In fontChoices, the entry for an unlisted current family uses current for both the stored value and the shown name, and takes only drawnWith from the lookup. The check for an existing entry is `c.family == current`, which is case-sensitive, whereas resolveFontFamily is documented to compare installed names without case, and the existing tests expect no missing-font notice for "avenir next". So "avenir next" is probably resolved as a look-alike, yet it is not equal to a listed "Avenir Next". With Lato as the look-alike, the present entry is family "avenir next", shown "avenir next", drawnWith "Lato". The new entry keeps the first and last fields and shows "Lato (for avenir next)".

I could make the match itself case-insensitive, so that the stored spelling gets no entry of its own. I decide against that, because the editor probably looks up its current selection by the stored family, and a brand holding "avenir next" would then have nothing to select. Keeping family exactly as stored and improving only the shown name avoids that risk. The "%1 (for %2)" text moves into a small function, standInName, which the loop over brand families and the current entry both call, so there is still one string to translate.

The current entry takes the new form only for Kind::lookAlike. An installed family in different capitals is still drawn in its own face, so "Lato (for …)" would mislead there. A missing family keeps its bare name, because the notice already explains what happens to it. Brand families in the loop keep their present rule, where anything other than installed gets the stand-in form.

For the notice, I need a definition of a related name that is cautious enough not to suggest nonsense. Counting shared words anywhere would connect "Garamond Pro" with any family that has "Pro" in its name. Instead, one name has to begin with the whole of the other, without regard to case, and the shorter name has to end at a space or at the end of the longer one. "Garamond" is therefore related to "Garamond Pro", but "Garamonda" is not related to "Garamond". The cost is that "EB Garamond" is not offered for "Garamond Pro", which I accept in exchange for suggestions that are easy to justify.

When several installed families qualify, the one whose name length is nearest to the missing name wins. For "Garamond Pro", "Garamond" differs by 4 characters and "Garamond Pro Light" by 6, so the notice names "Garamond". On a tie the earlier family stays, and since installedFontFamilies returns the names in alphabetical order, the result is predictable. An empty name never counts as the beginning of another, so an empty stored family doesn't match everything on the system.

Suppose "Garamond Pro" is missing, "Garamond" is installed and the fallback is Lato. The present text is "Garamond Pro isn’t installed here; the images use Lato." The new text adds "Garamond is installed and has a similar name." If "Lato Black" is missing and the fallback is again Lato, the closest relative is Lato itself, which the images already use, so the notice keeps its one-sentence form. The same holds when no related family exists. The longer notice is a complete translatable string of its own, not a second sentence glued on, so translators can reorder it freely.

The early return for kinds other than missing stays in front of the search, so installed and look-alike families still get an empty string. The search reads the installed list afresh on each call, in keeping with the file's statement that nothing is cached. The editor puts the notice into a label, and I still have to check that this label wraps, because the text can now be about twice as long.

Tests should pin the shown name of a look-alike stored in other capitals, and that its family field is still the stored spelling. For the notice, a test can take an installed family, append a made-up word and expect the family's name in the text, provided that family isn't the fallback. With the fallback family plus a made-up word, the notice should stay at one sentence. Building these names from installedFontFamilies keeps the cases independent of the fonts on a particular machine.

@@ -2,7 +2,8 @@
  * Builds what the brand editor offers and warns about from the library's font lookup and contrast
  * measure. fontChoices lists the brand's families, then the installed ones, then the current
  * family when it is none of them. missingFontNotice, hardToRead and warning produce the texts the
- * editor shows. Nothing is cached: each call resolves the fonts again.
+ * editor shows; the notice also names an installed family of a similar name where there is one.
+ * Nothing is cached: each call resolves the fonts again.
  */
 #include "model/brand_advice.hpp"
 
@@ -10,8 +11,40 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace folimo::BrandAdvice {
+
+namespace {
+
+// The picker's name for a family whose text is drawn in another: "Lato (for Avenir Next)".
+QString standInName(const QString& drawnWith, const QString& name) {
+    return QCoreApplication::translate("BrandAdvice", "%1 (for %2)").arg(drawnWith, name);
+}
+
+// Whether name begins with the whole of start, without regard to case, and start ends there at
+// the end of a word: "Garamond Pro" begins with "Garamond", "Garamonda" doesn't.
+bool beginsWithWords(const QString& name, const QString& start) {
+    return !start.isEmpty() && name.startsWith(start, Qt::CaseInsensitive) &&
+           (name.size() == start.size() || name[start.size()] == u' ');
+}
+
+// The installed family related to a missing one, where one name begins with the other; of
+// several the one nearest in length, the first on a tie. Empty when there is none.
+QString similarInstalledFamily(const QString& missing) {
+    const auto distance = [&](const QString& name) {
+        return std::abs(name.size() - missing.size());
+    };
+    QString closest;
+    for (const std::string& family : installedFontFamilies()) {
+        const QString name = QString::fromStdString(family);
+        if (!beginsWithWords(missing, name) && !beginsWithWords(name, missing)) continue;
+        if (closest.isEmpty() || distance(name) < distance(closest)) closest = name;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<FontChoice> fontChoices(const QString& current) {
     std::vector<FontChoice> choices;
@@ -25,7 +58,7 @@
             {name,
              resolved.kind == FontFamilyResolution::Kind::installed
                  ? name
-                 : QCoreApplication::translate("BrandAdvice", "%1 (for %2)").arg(drawnWith, name),
+                 : standInName(drawnWith, name),
              drawnWith});
     }
     for (const std::string& family : installedFontFamilies()) {
@@ -35,10 +68,17 @@
     }
     // The match is on family alone, so a current value already listed isn't added again; an
     // unlisted one goes last, drawn with whatever the lookup resolves it to.
-    if (std::ranges::none_of(choices, [&](const FontChoice& c) { return c.family == current; }))
-        choices.push_back(
-            {current, current,
-             QString::fromStdString(resolveFontFamily(current.toStdString()).drawnWith)});
+    // A look-alike is named like the brand's families; a missing family keeps its own name, as
+    // missingFontNotice tells what it is drawn in.
+    if (std::ranges::none_of(choices, [&](const FontChoice& c) { return c.family == current; })) {
+        const FontFamilyResolution resolved = resolveFontFamily(current.toStdString());
+        const QString drawnWith = QString::fromStdString(resolved.drawnWith);
+        choices.push_back({current,
+                           resolved.kind == FontFamilyResolution::Kind::lookAlike
+                               ? standInName(drawnWith, current)
+                               : current,
+                           drawnWith});
+    }
     return choices;
 }
 
@@ -46,9 +86,17 @@
     const FontFamilyResolution resolved = resolveFontFamily(family.toStdString());
     // Only the missing kind gets a notice; installed and look-alike families give an empty string.
     if (resolved.kind != FontFamilyResolution::Kind::missing) return {};
+    const QString drawnWith = QString::fromStdString(resolved.drawnWith);
+    const QString similar = similarInstalledFamily(family);
+    // Naming a similar family that the images already use would tell nothing new.
+    if (similar.isEmpty() || similar.compare(drawnWith, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("BrandAdvice",
+                                           "%1 isn\u2019t installed here; the images use %2.")
+            .arg(family, drawnWith);
     return QCoreApplication::translate("BrandAdvice",
-                                       "%1 isn\u2019t installed here; the images use %2.")
-        .arg(family, QString::fromStdString(resolved.drawnWith));
+                                       "%1 isn\u2019t installed here; the images use %2. "
+                                       "%3 is installed and has a similar name.")
+        .arg(family, drawnWith, similar);
 }
 
 std::vector<ColorPair> hardToRead(const Brand& brand) {
